When the state directory is on a network file system, a run on another machine can replace the session file while this run has it open. The next access to the open file then fails with "Stale file handle", and `read_session` reports that the session could not be read, although a good one is already in place. The same happens when a signal interrupts the opening of the file. Neither case should cost the user a stored session: the reader should get the session that is there now. If the file stays stale, the read must still end, with the failure reported as today.

`read_session` opens the session file with `openat`, calls `fstat` on the descriptor and then reads from it until the end. If any of these calls fails, the function returns `SessionRead::Kind::kFailed` with a cause built by `error_cause`. The only exceptions are `ENOENT` and `ELOOP` from the open, which have their own answers, and `EINTR` from `read`, which is retried. Every other errno value is final at its first appearance.

That is right for `EACCES` or `EIO`, but not for `ESTALE`. The program replaces the session by renaming a new file over the old one. On a local disk, a reader that already holds the old file can go on reading it, because the inode lives until the last descriptor is closed. A network file system does not give that guarantee across machines. Once the server has dropped the old file, the client's handle refers to nothing, and `fstat` or `read` returns `ESTALE`. The error then says nothing bad about the session, only that this descriptor has outlived its file.

The situation is plausible for this program. State directories usually live under the home directory, and shared home directories are common. The renewal code calls `read_session` twice, and the first of these calls is probably made before the lock is taken, since a second read would have little purpose otherwise. That first read can therefore overlap with a save from another machine. I still have to check the order there, but the reader should cope whether or not its caller holds the lock.

Take a concrete case. The path is `/home/u/.local/state/kr-signin/session`, `openat` succeeds, and another machine then renames a new session into place. With the present lines, `fstat` fails with `ESTALE`, and the result is `kFailed` with the reason "could not read /home/u/.local/state/kr-signin/session: Stale file handle". With the new lines, the first try ends the same way internally but also sets `stale`. The second try opens the path again, finds the new file and returns whatever `judge` says of it, which is `kUsable` for a good session of this build.

The remedy has to be a new open, not a repeated `fstat` or `read`, because a stale descriptor does not recover. The simplest correct unit to repeat is the whole procedure, starting with `open_state_dir`. The directory descriptor may be stale as well, for instance if the directory was removed and made again, and reusing it would make each further open fail in the same way. So I move the present body into a helper, `read_once`, and let `read_session` call it again when the failure was of this kind.

Repeating everything also keeps the existing rule that the file judged is the file read. The successor is a different file, with its own owner and mode, so a check made on the old descriptor says nothing about it. Each try runs the same checks on its own descriptor. The buffer is local to a try too, so bytes from the old file cannot end up in front of bytes from the new one if the handle goes stale between two reads.

`read_once` has to tell its caller that a failure was caused by a stale handle. I do not want to look for this in the reason text, since that comes from the system's error strings. Adding a member to `SessionRead` would change a type that other code uses for something that matters only here. A `bool&` parameter is enough, and it lets the existing `return unsafe(...)` and `return {}` statements stay as they are. `read_once` clears the flag at the start, so a second try that ends in another way does not inherit it.

The three failure returns for the file are identical today, so they become one small function, `failed`, which builds the same cause and sets the flag when the error is `ESTALE`. It takes the errno value as an `int` argument, so the value is captured before `error_cause` allocates any strings. The wording stays "could not read", followed by the path and the system's text.

The loop needs a limit. A server in trouble may answer `ESTALE` for every open, and a sign-in must not hang on that. Three tries in all are sufficient for a race with a save, because losing three times in a row would need a fresh replacement inside each short window. After the third stale failure the caller receives that try's `kFailed` result with the same text as today. I add no delay between tries, since the rename has put the successor at the path before the old file goes away.

An interrupted open belongs to the same problem: a passing condition is reported as a failed read. The read loop already continues on `EINTR`, but `openat` does not. On a network or user-space file system an open can block and be interrupted by a signal handler. Today that gives `kFailed` with "Interrupted system call". In the new lines the open is repeated until it returns something else. This does not count as one of the three tries, because an interrupted call says nothing about the file. I compute the file name once before that loop, so no temporary string is destroyed between `openat` and the test of `errno`.

The other outcomes keep their meaning. If the file is removed rather than replaced, the next try meets `ENOENT` and returns the default `SessionRead`, which is `kAbsent`, and that is the truth at that moment. If the successor is a symbolic link, the next try says so. Permission and I/O errors leave `stale` false, so they are returned after one try as before. A failure to open the directory reaches this code only as `dir.cause`, without an errno value, and it stays final.

Tests on a local directory cannot easily produce `ESTALE`, so a direct test probably needs replacements for `fstat` and `read` at link time. It should pin down that one stale failure followed by a good file gives `kUsable` with the new token, that a stale failure after some bytes were read leaves none of them in the result, and that permanent staleness ends after three opens with the present reason. A replaced `openat` that returns `EINTR` once should lead to a normal read. The existing cases for absent, unsafe and ignored files should pass unchanged.

@@ -20,6 +20,9 @@
 constexpr size_t kMaxSessionBytes = 64 * 1024;
 // Stands for "no integer version member" until the decoder fills it.
 constexpr int64_t kNoVersion = INT64_MIN;
+// How often in all the file is opened when it keeps being replaced while it is
+// read; after that the stale file is a failure like any other.
+constexpr int kMaxTries = 3;
 
 SessionRead result(SessionRead::Kind kind, std::string reason) {
   SessionRead out;
@@ -33,6 +36,15 @@
 }
 SessionRead ignored(std::string reason) {
   return result(SessionRead::Kind::kIgnored, std::move(reason));
+}
+
+// The file could not be opened or read. stale tells whether the only cause is
+// that it was replaced or removed after it was opened: on a network file
+// system the descriptor then has no file behind it any more (ESTALE), while
+// the path may already lead to a good one.
+SessionRead failed(const SessionPaths& paths, int error, bool& stale) {
+  stale = error == ESTALE;
+  return result(SessionRead::Kind::kFailed, error_cause("could not read", paths.file, error));
 }
 
 // Nothing of the file goes into a reason but the version number.
@@ -60,10 +72,11 @@
   return out;
 }
 
-}  // namespace
-
-SessionRead read_session(const SessionPaths& paths, std::string_view client_id,
-                         std::string_view identity_host) {
+// One try at the directory and the file. stale is set when the try failed only
+// because the file was replaced meanwhile, so that another may succeed.
+SessionRead read_once(const SessionPaths& paths, std::string_view client_id,
+                      std::string_view identity_host, bool& stale) {
+  stale = false;
   StateDir dir = open_state_dir(paths.dir, false);
   switch (dir.kind) {
     case StateDir::Kind::kOpen:
@@ -80,17 +93,20 @@
 
   // Every check is made on the open descriptor, so the file judged is the
   // file read. O_NONBLOCK: opening a FIFO must not wait for a writer.
-  UniqueFd fd(::openat(dir.fd.get(), base_name(paths.file).c_str(),
-                       O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const std::string name = base_name(paths.file);
+  UniqueFd fd;
+  do {
+    // A signal may interrupt an open on a slow file system.
+    fd = UniqueFd(::openat(dir.fd.get(), name.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  } while (!fd && errno == EINTR);
   if (!fd) {
     if (errno == ENOENT) return {};
     if (errno == ELOOP) return unsafe("it is a symbolic link");
-    return result(SessionRead::Kind::kFailed, error_cause("could not read", paths.file, errno));
+    return failed(paths, errno, stale);
   }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) {
-    return result(SessionRead::Kind::kFailed, error_cause("could not read", paths.file, errno));
-  }
+  if (::fstat(fd.get(), &st) != 0) return failed(paths, errno, stale);
   if (!S_ISREG(st.st_mode)) return unsafe("it is not a regular file");
   if (st.st_uid != ::geteuid()) return unsafe("it is owned by another user");
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
@@ -105,9 +121,7 @@
   while (filled < body.size()) {
     const ssize_t n = ::read(fd.get(), body.data() + filled, body.size() - filled);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      return result(SessionRead::Kind::kFailed, error_cause("could not read", paths.file, errno));
-    }
+    if (n < 0) return failed(paths, errno, stale);
     if (n == 0) break;
     filled += static_cast<size_t>(n);
   }
@@ -116,4 +130,19 @@
   return judge(body, client_id, identity_host);
 }
 
+}  // namespace
+
+SessionRead read_session(const SessionPaths& paths, std::string_view client_id,
+                         std::string_view identity_host) {
+  // A stale descriptor does not recover, so each new try starts again at the
+  // directory. It may find another file than the one before: it repeats every
+  // check and keeps no byte read earlier.
+  bool stale = false;
+  SessionRead out = read_once(paths, client_id, identity_host, stale);
+  for (int tries = 1; stale && tries < kMaxTries; ++tries) {
+    out = read_once(paths, client_id, identity_host, stale);
+  }
+  return out;
+}
+
 }  // namespace kr
